The command-line refusals of oxavistrel are checked by one long test, so a failure report names neither the broken rule nor a way to run that rule alone. The table is also uneven: repeats are tried for some options but not for the two colours or powersave, and a bare option at the end of the line is tried for the cursor alone. Replace the single refusal test with one test per rule, keep every present case and its three checks, and cover those missing options, plus a few further combinations under the other rules.

The refusal half of this file is a single test, RefusesWithStatusTwoAndWritesNoSequence, built around one array called refused. Comments divide the array into groups: repeats, a flag with a value, unknown options, option-like words in a value's place, blank values, text that is not UTF-8, and the order in which problems are found. After the array, one loop runs each word list and checks that stdout is empty, stderr is not, and the status is 2.

The checks are right, but the structure hides what they mean. The comments are the only statement of which rule a case belongs to, and comments do not appear in a test report. If the parser starts to tolerate repeats, the report says that RefusesWithStatusTwoAndWritesNoSequence failed and the SCOPED_TRACE prints the words. The reader then has to find those words in the array and look upwards for the comment. There is also no way to run just the blank rules with a test filter.

The long table also makes gaps easy to miss. The repeats group has --cursor, --reset, --blank and --bold, but not --foreground, --background or --powersave. In the group about option-like words, the only option that ends the command line without a value is --cursor. The help text gives the other valued options the same form, a name followed by a placeholder, so a bare --blank or --bold should be refused in the same way.

I turn each comment group that states a separate rule into its own TEST and move the loop into a helper, expect_refused, which takes a vector of word lists. The helper keeps the three expectations and the trace exactly as they are, so a case that moves to another test is judged as before. Its comment states what a refusal means, because the test names now describe rules and no longer mention status 2 or the missing sequence.

A value-parameterized suite would be the other obvious route, with one instance per word list. I decide against it because the generated instance names would be numbers unless I also wrote a name generator, and words such as "\xff" or "--reset=" do not map neatly to test names. The rule is the useful unit here, and bracketed already identifies the individual case. Repeating the loop in every test would avoid a helper, but it would give seven copies of the same three checks to keep in step.

The helper has one cost: a failed expectation now reports a line inside expect_refused and not a line in the test that called it. I accept that, since the report still carries the test name and the trace with the words, and the present loop reports one shared line for every case as well. The expectations stay nonfatal, so one bad case does not hide the ones after it.

Take {"--reset", "--reset"} as an example. Under the present lines the program runs once, and out must be "", err must not be "", and status must be 2; a break is reported against the one general test. Under the new lines the same run meets the same three conditions, but a break is reported against RefusesRepeatedOptions. For {"--foreground", "red", "--foreground", "red"} the present table has no entry, so a parser that silently kept the last colour would pass; with the new entry, an exit status of 0 there fails the test.

The added cases have to hold for the program as it stands, so I take them only from rules that the table already states. I am not certain that "red" is valid for --background or that "on" is valid for --powersave. If either is not, the command line is refused for its value instead of for the repeat, so the expectation still holds, though the case then says less about repeats. The bare options rest on the help text giving them all the same form as --cursor, which is probably how the parser treats them too.

The other groups get small additions of the same kind. {"--cursor", "on", "--reset=true"} puts a valid option in front of a flag with a value, and {"--reset", "--bogus"} does the same for an unknown option; both show that the valid part produces no output. {"--RESET"} applies the letter-case rule to the flag. The values 0x10 and 4294967296 are tried today only as separate words, so I add --blank=0x10 and --blank=4294967296, where the value is attached. {"--background", "\xff"} extends the UTF-8 rule to another colour option.

The order rule needs care. Its comment says that the first problem from the left wins over a later help request, and the present entries show this with an unknown option and with a bad blank value. I add {"--reset=true", "--help"}, where the flag's stray value comes first and must give status 2, not the help text. The comment's other half, that a valid reset or cursor before the problem has no effect, stays with these cases, while the first half moves into the test name.

The call syntax deserves a check, because the word lists become nested braces passed to a function. With the parameter typed as a vector of vectors of strings, the outer braces select the initializer-list constructor, and each inner pair becomes one vector, including lists of exactly two words. The case lines that stay can therefore keep their text and indentation. No new include is needed, since string and vector are all that the helper's signature uses.

Anyone who filters on the old test name has to switch to the new names, which all begin with Refuses under VistrelCommandLine, so a filter on that prefix still selects the whole set. The run starts 15 more short child processes than before, which should be a small cost. What remains to confirm is simply that the new cases pass against the built program, the bare options above all, because they depend most on my reading of the help text.

@@ -45,19 +45,46 @@
   }
 }
 
-TEST(VistrelCommandLine, RefusesWithStatusTwoAndWritesNoSequence) {
-  const std::vector<std::string> refused[] = {
-      // Repeats, the flag and equal values included.
+// Each command line must exit with status 2, say why on stderr and leave
+// stdout empty: the valid words in it send no sequence either.
+void expect_refused(const std::vector<std::vector<std::string>>& refused) {
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(bracketed(words));
+    ProgramResult result = run_vistrel(words);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.status, 2);
+  }
+}
+
+TEST(VistrelCommandLine, RefusesRepeatedOptions) {
+  expect_refused({
+      // The flag and equal values included.
+      {"--foreground", "red", "--foreground", "red"},
+      {"--background=red", "--background", "red"},
+      {"--powersave", "on", "--powersave", "on"},
       {"--cursor", "on", "--cursor", "on"},
       {"--reset", "--reset"},
       {"--blank=5", "--blank", "5"},
       {"--bold", "on", "--bold", "off"},
-      // A flag with a value.
+  });
+}
+
+TEST(VistrelCommandLine, RefusesAFlagWithAValue) {
+  expect_refused({
+      {"--cursor", "on", "--reset=true"},
       {"--reset=true"},
       {"--reset="},
       {"--reset=false"},
       {"--help=x"},
+  });
+}
+
+TEST(VistrelCommandLine, RefusesUnknownOptionsAndStrayWords) {
+  expect_refused({
       // Unknown options, short forms, letter case and abbreviations.
+      {"--reset", "--bogus"},
+      {"--RESET"},
       {"-V"},
       {"--version"},
       {"-r"},
@@ -71,14 +98,30 @@
       {"/reset"},
       {"--", "x"},
       {"--cursor", "on", "off"},
-      // Option-like words where a value belongs.
+  });
+}
+
+TEST(VistrelCommandLine, RefusesAnOptionWithoutItsValue) {
+  expect_refused({
+      // Nothing, or an option-like word, where a value belongs.
+      {"--blank"},
+      {"--foreground"},
+      {"--background"},
+      {"--bold"},
+      {"--powersave"},
       {"--cursor"},
       {"--cursor", "-x"},
       {"--cursor", "--reset"},
       {"--cursor", "--"},
       {"--cursor", "-h"},
       {"--blank", "-1"},
-      // Blank values outside the decimal rule or the range.
+  });
+}
+
+TEST(VistrelCommandLine, RefusesBlankValuesOutsideTheDecimalRuleOrRange) {
+  expect_refused({
+      {"--blank=0x10"},
+      {"--blank=4294967296"},
       {"--blank", "0x10"},
       {"--blank", "4294967296"},
       {"--blank", "99999999999999999999"},
@@ -91,24 +134,28 @@
       {"--blank", "+-1"},
       {"--blank", "ten"},
       {"--blank", "\u0663"},
-      // Text that is not UTF-8, as a value, attached or a positional.
+  });
+}
+
+TEST(VistrelCommandLine, RefusesTextThatIsNotUtf8) {
+  expect_refused({
+      // As a value, attached or a positional.
+      {"--background", "\xff"},
       {"--cursor", "\xff"},
       {"--foreground=caf\xc3"},
       {"--bold", "\xed\xa0\x80"},
       {"--powersave", "\xc0\xb5"},
       {"--", "\xff"},
-      // The first problem from the left wins over a later help request,
-      // and a valid reset or cursor before it has no effect.
+  });
+}
+
+TEST(VistrelCommandLine, RefusesTheFirstProblemDespiteALaterHelpRequest) {
+  expect_refused({
+      // A valid reset or cursor before the problem has no effect.
       {"--bogus", "-h"},
       {"--reset", "--cursor", "on", "--blank", "x", "--help"},
-  };
-  for (const std::vector<std::string>& words : refused) {
-    SCOPED_TRACE(bracketed(words));
-    ProgramResult result = run_vistrel(words);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err, "");
-    EXPECT_EQ(result.status, 2);
-  }
+      {"--reset=true", "--help"},
+  });
 }
 
 }  // namespace
